The test of `zpk nfe` trusts what the command prints. It checks that the key has 44 characters and that the signed run's XML is a regular file, but it never looks inside the key or the XML. A key with the wrong number, or an empty file, would go unnoticed.

Have the test confirm that the key carries model 55, the series and number asked for and a correct check digit. The XML of both the signed and the unsigned run should hold that key and the three items, with a signature only in the signed one.

The present checks read the printed lines. For the signed run, `chave` must be 44 characters long, the `items`, `schema` and `signature` lines must say 3, valid and verified, and a regular file must exist under the key's name. For the unsigned run, the status must be 0, the key must be the same as before and the `signature` line must be missing. These checks cover the command's report and the file's presence, but not the document itself, which is what the command is for.

Two gaps follow. `ASSERT_EQ(chave.size(), 44u)` accepts a string of 44 characters whatever they are, so a key with the series and number in the wrong fields passes. `is_regular_file` is just as true of an empty file, so a report that says valid and verified could accompany an XML that is empty or belongs to another invoice. The unsigned run is weaker still, because its checks never touch the file it should leave in `xml2`.

The access key has a fixed public layout, so I can check it by position. Counting from 0, the model is two characters at 20, the series three at 22 and the number nine at 25, and the last character is the check digit. For invoice 9001 of series 1 these fields must read 55, 001 and 000009001. If a key held 000000001 in the number field but still had 44 characters, the present size check would pass, while the new comparison at position 25 fails and shows both values.

For the check digit I compute the modulo 11 in the test instead of calling the program's own routine. A routine that checks itself would agree with its own mistake. The weights run from 2 to 9 and repeat, starting at the character just before the digit. A remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11. So a weighted sum that leaves 10 needs a final 1, and one that leaves 1 needs a final 0. The loop reads 43 characters, so it has to come after the size assertion, which stops the test on a shorter string.

I don't want to compare the whole key with a fixed text. It also holds the year and month of issue and a numeric code, and I would have to check how the program chooses that code before relying on it. The same goes for a stored copy of the whole XML, since a signature depends on the certificate and this test makes a new one on each run. Checking the fields that follow from the command's arguments, and a few marks in the file, keeps the test tied to what it asked for.

In the XML I look for three marks. The invoice's identifier is the text NFe followed by the key, so finding that ties the content to the printed `chave`. Each item carries an `nItem` attribute, so counting `nItem=` must give 3, the number the `items` line already reports. A signed document has a `SignatureValue` element and an unsigned one has none, so that name must be present in the first file and absent from the second.

`read_file` from the test support returns an empty string when a file can't be read. That matters for the unsigned case: the absence of `SignatureValue` alone would also hold for a missing file. The key and item checks on the same string rule that out, because an empty string gives no match for the key and a count of 0. With an empty file in `xml`, the present lines pass on `is_regular_file`, while the new ones fail on all three marks.

No support header needs anything new, since reading a whole file is already provided there and the rest is plain string work. The comment at the top of the test lists what is covered, so it should mention the key's content and the file's content too. What deserves pinning down is the pair of runs: the same key and three items in both files, with the signature as the difference I check between them.

@@ -1,6 +1,8 @@
 // `zpk nfe` run in-process on a fresh demo database: the demo invoice's XML
 // written under its key, valid against the schema, signed and verified with
-// a certificate; the key stored so that the next run keeps it; an invoice
+// a certificate; the key built from the invoice's series and number, and the
+// file holding that key, the invoice's items and, when asked for, the
+// signature; the key stored so that the next run keeps it; an invoice
 // that does not exist, or a certificate without its password, is an error.
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,26 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The check digit a 44-character key must end in: modulo 11 of the 43
+// characters before it, with weights 2 to 9 repeating from the right.
+char check_digit(const std::string& chave) {
+  int sum = 0;
+  int weight = 2;
+  for (size_t i = 43; i-- > 0;) {
+    sum += (chave[i] - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
 TEST(ZpkNFe, WritesChecksAndSignsTheInvoicesXmlAndKeepsItsKey) {
   TempFolder tmp{"nfe-command"};
   const std::string db = fresh_database("nfe-command").string();
@@ -45,17 +67,31 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string chave = line_value(run.out, "chave");
   ASSERT_EQ(chave.size(), 44u) << run.out;
+  // Inside the key: the model, the series, the number and the check digit.
+  EXPECT_EQ(chave.substr(20, 2), "55") << chave;
+  EXPECT_EQ(chave.substr(22, 3), "001") << chave;
+  EXPECT_EQ(chave.substr(25, 9), "000009001") << chave;
+  EXPECT_EQ(chave.back(), check_digit(chave)) << chave;
   EXPECT_EQ(line_value(run.out, "xml"), (tmp / "xml" / (chave + "-nfe.xml")).string());
   EXPECT_EQ(line_value(run.out, "items"), "3");
   EXPECT_EQ(line_value(run.out, "schema"), "valid");
   EXPECT_EQ(line_value(run.out, "signature"), "verified");
   EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "xml" / (chave + "-nfe.xml")));
+  const std::string signed_xml = read_file(tmp / "xml" / (chave + "-nfe.xml"));
+  EXPECT_NE(signed_xml.find("NFe" + chave), std::string::npos) << signed_xml;
+  EXPECT_EQ(occurrences(signed_xml, "nItem="), 3u) << signed_xml;
+  EXPECT_NE(signed_xml.find("SignatureValue"), std::string::npos) << signed_xml;
 
   // Later, unsigned: the stored key is kept.
   const ZpkRun again = zpk({"nfe", "009001", "1", "--db", db, "--out", (tmp / "xml2").string()});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(line_value(again.out, "chave"), chave);
   EXPECT_EQ(line_value(again.out, "signature"), "");
+  // The same invoice in its file, but for the signature.
+  const std::string unsigned_xml = read_file(tmp / "xml2" / (chave + "-nfe.xml"));
+  EXPECT_NE(unsigned_xml.find("NFe" + chave), std::string::npos) << unsigned_xml;
+  EXPECT_EQ(occurrences(unsigned_xml, "nItem="), 3u) << unsigned_xml;
+  EXPECT_EQ(unsigned_xml.find("SignatureValue"), std::string::npos) << unsigned_xml;
 
   const ZpkRun missing = zpk({"nfe", "9999", "1", "--db", db, "--out", (tmp / "xml3").string()});
   EXPECT_EQ(missing.status, 1);
